A graphical page should read when one of its JSON texts is there but has nothing in it. Today an empty pageConfig or fondEcran fails the whole page, and so does a pageConfig or element config whose text is JSON null, although an empty config and a null fondEcran text are already accepted. Empty and null texts should mean "not configured" for these three members: page mode 0, no background, empty element config. Likewise, a base64str holding just a data URL prefix should give no picture instead of empty bytes. Malformed texts and wrong kinds must still be errors.

Three members of a graphical page carry JSON inside a text: config on an element, and pageConfig and fondEcran on the page. Each one is decoded by its own code, and each has its own idea of what "nothing here" looks like. GraphicalElement::fromJson skips a null value and an empty text, but it passes whatever the text decodes to straight to json::convert<ValueMap>. Graphical::fromJson does the reverse for fondEcran: it accepts a text that decodes to JSON null, but it decodes an empty text. For pageConfig it handles neither case.

The consequences are out of proportion to the input. asset::decodeJsonText throws JsonParseError on invalid JSON, and an empty text is not valid JSON, so a page with "pageConfig": "" cannot be read at all, even though its elements and background may be fine. An element whose config is the text "null" decodes to a null Value, which is not a map, so the conversion throws JsonTypeError. Because json::Convert for a TypedList converts every element up front, that one element also takes the page down with it.

The picture has a smaller version of the same gap. dataFromBase64String checks for emptiness before it strips the data URL prefix, so "data:image/png;base64," passes the check and leaves an empty remainder. Qt decodes an empty input without an error, and the function returns a set optional holding zero bytes. Its declaration promises none when the text is empty, and a caller that tests only whether image is set would take those zero bytes for a picture.

I could add the missing condition at each place, but then the same rule would be spelled out three times, which is how the places came to differ. Instead I put the rule into one function in the anonymous namespace, nestedMap, which takes the outer map and the key. It gives none for an absent or null member, for an empty text and for a text that decodes to JSON null; otherwise it gives the decoded map. I do not loosen asset::decodeJsonText itself, because it is shared with other readers, and some of them probably rely on an empty text being an error.

Each of the three members then needs only to say what none means for it. An element falls back to an empty ValueMap, which its later reads already accept, since that is what an empty config text leaves today. For pageConfig, g.pageMode is simply not assigned and keeps its initial 0, the same value used when the decoded map has no "pageMode". For fondEcran the optional is stored as it is. In dataFromBase64String I move the emptiness check below the prefix removal, where it covers both an empty text and a bare prefix.

Take a page with "pageConfig": "" and "fondEcran": "". Under the present lines the first decode throws JsonParseError, and fondEcran is never reached. Under the new ones pageMode is 0 and both fondEcran and image are unset. For an element with "config": "null", the present lines throw JsonTypeError for key "config"; the new ones leave config empty, so id is -1 and x is unset. With "config": "{\"id\":7}" both give id 7.

The strict side must not move. A member that is not a text still fails as a String type error under its own key, because json::maybe<QString> performs that check just as the explicit conversion of config does. A text holding a list, such as "[]", still fails as a Map type error, and broken JSON still throws from the decoder. Only a text of length zero counts as empty, so I do not trim anything. The decoding order, pageConfig before fondEcran, also stays, so a page with two bad texts reports the same one first.

Tests should pin the empty text and the text "null" for each of the three members, with the resulting pageMode, fondEcran and config. One malformed text and one "[]" per member should still throw, which guards against the rule becoming too generous. For the picture, "data:image/png;base64," should give none, while "data:image/png;base64,AAEC" still gives the bytes 0, 1, 2.

@@ -11,7 +11,7 @@
 
 std::optional<QByteArray> dataFromBase64String(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
     QString data = *text;
     // Base64 has no comma in its alphabet, so a comma marks the end of a prefix:
@@ -20,6 +20,10 @@
     const qsizetype comma = data.indexOf(u',');
     if (comma >= 0)
         data = data.mid(comma + 1);
+    // Checked after the prefix is gone: "data:image/png;base64," holds no picture either, and Qt
+    // would decode the empty rest to zero bytes without an error.
+    if (data.isEmpty())
+        return std::nullopt;
     // Without the abort option Qt skips invalid characters and returns bytes that are no valid
     // picture; with it the caller gets none.
     auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(),
@@ -30,6 +34,20 @@
 }
 
 namespace {
+
+// The map carried as JSON text under `key`. An absent or null member, an empty text and a text that
+// decodes to JSON null all mean that nothing is configured and give none. Any other member must be
+// a text that decodes to a map.
+std::optional<ValueMap> nestedMap(const ValueMap &json, const char *key)
+{
+    const auto text = json::maybe<QString>(json, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const Value decoded = asset::decodeJsonText(*text, key);
+    if (decoded.isNull())
+        return std::nullopt;
+    return json::convert<ValueMap>(decoded, key);
+}
 
 // Null gives none, and any other value that is not a number is an error. The factor is 1.0, so a
 // position of 12 comes out as 12.0.
@@ -48,14 +66,8 @@
 GraphicalElement GraphicalElement::fromJson(const ValueMap &json)
 {
     GraphicalElement e;
-    const Value &raw = asset::get(json, "config");
-    // Null and an empty text both mean no configuration and leave config an empty map, which the
-    // reads below accept.
-    if (!raw.isNull() && !(raw.isText() && raw.toText().isEmpty())) {
-        const Value decoded
-                = asset::decodeJsonText(json::convert<QString>(raw, "config"), "config");
-        e.config = json::convert<ValueMap>(decoded, "config");
-    }
+    // No configuration leaves config an empty map, which the reads below accept.
+    e.config = nestedMap(json, "config").value_or(ValueMap());
     // config must be decoded by now: id, text, position and size come from it, while type,
     // defaultText and objectPropriete come from the outer map. Without an "id" in config the
     // element gets -1.
@@ -86,17 +98,10 @@
 {
     Graphical g;
     g.items = json::optional<TypedList<GraphicalElement>>(json, "items");
-    if (const auto pageConfig = json::maybe<QString>(json, "pageConfig")) {
-        const Value decoded = asset::decodeJsonText(*pageConfig, "pageConfig");
-        g.pageMode = json::optional<qint64>(json::convert<ValueMap>(decoded, "pageConfig"),
-                                            "pageMode", 0);
-    }
-    if (const auto fond = json::maybe<QString>(json, "fondEcran")) {
-        const Value decoded = asset::decodeJsonText(*fond, "fondEcran");
-        // A text that decodes to JSON null counts as no background.
-        if (!decoded.isNull())
-            g.fondEcran = json::convert<ValueMap>(decoded, "fondEcran");
-    }
+    // Without page settings pageMode keeps its initial 0.
+    if (const auto pageConfig = nestedMap(json, "pageConfig"))
+        g.pageMode = json::optional<qint64>(*pageConfig, "pageMode", 0);
+    g.fondEcran = nestedMap(json, "fondEcran");
     g.enabled = json::optional<bool>(json, "enabled", false);
     g.parent = json::maybe<qint64>(json, "parent");
     // Runs after fondEcran is set because the picture lies inside it. A picture that cannot be
